The code that builds the experience orb and the weapon chest spells out the same setup by hand in several places. The pickup's sound source is configured identically for both kinds. The orb's glow and the chest's ring are filled in field by field in the same way, and so are the chest's box and lid. A later change to one copy can easily miss the other. Each of these setups should be written once and used by both builders where both need it. The built objects must stay as they are: same components, order, sizes, colours, sorting orders and sound settings.

BuildOrb and BuildChest each turn a look into a small tree of objects, and part of that work is the same for both. The clearest case is the sound. The orb adds an AudioSource to its root, gives it look.sound, turns play-on-awake off and sets the spatial blend to 1. The chest does the same with the pulled clip under the variable name magnet. Only the clip differs, so these are two copies of one decision about how a pickup sounds.

The shapes repeat in the same way. The orb's glow and the chest's ring are both a CircleRenderer given a radius, a thickness and a colour. The chest's box and lid are both a RectangleRenderer on a child of the model, given a size, a colour and a sorting order. Nothing is broken today, but the numbers that make each shape distinct are scattered among assignments that are the same every time.

I want three small helpers next to Child, which already serves this purpose for creating a named child. AddPickupSound takes the root and a clip. AddRing takes the object, radius, thickness and colour. AddPanel takes the parent, a child name, the size, the colour and the sorting order, and uses Child to make the object that carries the renderer. All three are plain functions, because none of them depends on the pickup's component type.

The obvious alternative for the sound is to move it into AddPickup, since both builders call that. I decide against it for two reasons. The orb's source is conditional, because an unnamed clip must leave the orb with no AudioSource, while the chest adds its source unconditionally. The order differs too: the chest adds its source before it calls AddPickup, and the orb adds it afterwards. Folding the sound into AddPickup would change the component order of one of them, and components may probably look for each other as they wake, so I keep each call exactly where the setup stands now.

The condition on the clip's name therefore stays in BuildOrb and does not go into the helper. If AddPickupSound skipped unnamed clips by itself, a chest whose pulled clip came back empty would lose an AudioSource that it has today. SoundBank::Clip does return an empty clip for an unknown name, so that case is possible. Keeping the test at the orb leaves both behaviours as they are, and the comment about the silent orb stays true beside it.

The two rings differ in one detail. The glow sets its sorting order to 1, whereas the chest's ring never sets one and keeps whatever CircleRenderer starts with. If AddRing took an order, I would have to pass a value for the chest, and that would rest on an assumption about the default. Instead, AddRing leaves the sorting order alone and returns the renderer, so the orb can still set the order on its next line. The box and the lid both set an order, 1 and 2, so for AddPanel it is an ordinary parameter.

The lid has one step that the box lacks: it is moved up to cover the top edge. I could give AddPanel a height parameter and pass zero for the box, but that would write a position that is never written for the box today. AddPanel returns its renderer, and the lid's position is set through that pointer, just as it is now. The children are still made in the order Box, then Lid, after the ring is added to the model.

With concrete values, an orb of size 0.5 gets a glow of radius 0.75 and thickness 0.175 under the present lines. Under the new ones AddRing receives s * 1.5f and s * 0.35f, which are the same two products. A chest of 2 by 1 gets a ring of radius 1.8 and thickness 0.25, a box of 2 by 1, and a lid of 2.16 by 0.3 centred at a height of 0.4. The new calls pass the same expressions, so these numbers come out unchanged as well.

The comments need some care. The remark that Collectable takes the orb's source on waking moves above the condition, since the condition and the call now fit on one line. The chest's own remark about being pulled in still sits above its sound. The explanations of the glow's radius and the lid's overlap stay beside the numbers they explain, because the proportions remain in the builders and the helpers know nothing about them.

A test should build both templates and pin the results. For an orb with a named sound, it checks for one AudioSource with play-on-awake off and a spatial blend of 1; for an orb without a sound, it checks that there is none. For a chest, it checks that the AudioSource comes before the pickup component among the root's components, that the model's children are Box and Lid in that order, and that their sizes, colours and sorting orders match the look. Such checks pass before and after, which is what I want from this change.

@@ -110,6 +110,34 @@
     return parent.world().CreateGameObject(name, &parent.transform());
 }
 
+// A sound the pickup plays itself: not heard on waking, and panned by its place on screen.
+void AddPickupSound(GameObject& root, const engine::AudioClip& clip) {
+    auto* source = root.AddComponent<engine::AudioSource>();
+    source->SetClip(clip);
+    source->SetPlayOnAwake(false);
+    source->SetSpatialBlend(1.0f);
+}
+
+// The sorting order is left as the renderer has it; a caller that needs another sets it.
+engine::CircleRenderer* AddRing(GameObject& object, float radius, float thickness,
+                                const engine::Color& color) {
+    auto* ring = object.AddComponent<engine::CircleRenderer>();
+    ring->radius = radius;
+    ring->thickness = thickness;
+    ring->color = color;
+    return ring;
+}
+
+// A rectangle on a new child of its own, at the parent's origin until the caller moves it.
+engine::RectangleRenderer* AddPanel(GameObject& parent, const char* name, engine::Vector2 size,
+                                    const engine::Color& color, int sortingOrder) {
+    auto* panel = Child(parent, name)->AddComponent<engine::RectangleRenderer>();
+    panel->size = size;
+    panel->color = color;
+    panel->sortingOrder = sortingOrder;
+    return panel;
+}
+
 // Runs for every orb made, with the same look each time; it only reads from the look, so orbs do
 // not affect one another.
 void BuildOrb(GameObject& root, const OrbLook& look) {
@@ -118,13 +146,8 @@
     orb->LevelThresholds = look.thresholds;
     orb->LevelMaterials = look.colors;
     // An unnamed clip means no audio source is added at all, which is what makes the orb silent.
-    if (!look.sound.name.empty()) {
-        // The orb plays it itself when the car reaches it (Collectable takes it on waking).
-        auto* source = root.AddComponent<engine::AudioSource>();
-        source->SetClip(look.sound);
-        source->SetPlayOnAwake(false);
-        source->SetSpatialBlend(1.0f);
-    }
+    // The orb plays it itself when the car reaches it (Collectable takes it on waking).
+    if (!look.sound.name.empty()) AddPickupSound(root, look.sound);
     // The diamond is the first child: its colour is the orb's material.
     GameObject* cube = Child(root, "Cube");
     auto* diamond = cube->AddComponent<engine::PolygonRenderer>();
@@ -135,12 +158,9 @@
     diamond->color = look.color;
     diamond->sortingOrder = 2;
     GameObject* glow = Child(root, "Glow");
-    auto* ring = glow->AddComponent<engine::CircleRenderer>();
     // For a size of 0.5 the ring has a radius of 0.75 and so surrounds the diamond, whose farthest
     // corner is 0.5 out. It also draws one order below it.
-    ring->radius = s * 1.5f;
-    ring->thickness = s * 0.35f;
-    ring->color = look.glowColor;
+    auto* ring = AddRing(*glow, s * 1.5f, s * 0.35f, look.glowColor);
     ring->sortingOrder = 1;
     orb->Cube = cube;
     orb->Glow = glow;
@@ -150,10 +170,7 @@
 void BuildChest(GameObject& root, const ChestLook& look, const engine::AudioClip& sound,
                 const engine::AudioClip& pulled) {
     // The chest plays it itself when the car touches it and pulls it in.
-    auto* magnet = root.AddComponent<engine::AudioSource>();
-    magnet->SetClip(pulled);
-    magnet->SetPlayOnAwake(false);
-    magnet->SetSpatialBlend(1.0f);
+    AddPickupSound(root, pulled);
     auto* chest = AddPickup<WeaponChest>(root, look.flight);
     // Heard to its end although the chest is gone at once.
     if (!sound.empty())
@@ -166,21 +183,12 @@
     // The turn is put on this child and not on the root, so ring, box and lid share it while the
     // root keeps the rotation it is dropped with.
     model->transform().SetLocalRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    auto* ring = model->AddComponent<engine::CircleRenderer>();
-    ring->radius = look.size.x * 0.9f;
-    ring->thickness = 0.25f;
-    ring->color = look.ringColor;
-    auto* box = Child(*model, "Box")->AddComponent<engine::RectangleRenderer>();
-    box->size = look.size;
-    box->color = look.boxColor;
-    box->sortingOrder = 1;
-    auto* lid = Child(*model, "Lid")->AddComponent<engine::RectangleRenderer>();
+    AddRing(*model, look.size.x * 0.9f, 0.25f, look.ringColor);
+    AddPanel(*model, "Box", look.size, look.boxColor, 1);
     // A chest of 2 by 1 gets a lid 2.16 wide and 0.3 high. Centred at 0.4 it spans 0.25 to 0.55,
     // so it covers the top edge of the box at 0.5 and juts out a little on both sides.
-    lid->size = {look.size.x * 1.08f, look.size.y * 0.3f};
+    auto* lid = AddPanel(*model, "Lid", {look.size.x * 1.08f, look.size.y * 0.3f}, look.lidColor, 2);
     lid->transform().SetLocalPosition({0.0f, look.size.y * 0.4f, 0.0f});
-    lid->color = look.lidColor;
-    lid->sortingOrder = 2;
 }
 
 // The pointer returned is not null even after a fault; the look is then only partly filled, and
